A panel surface cuts the window that shows it to the panel's outline, so the shadow margin does not turn black where nothing composites. Today that cut can be missed. If the surface is moved into place without a size change, or the window takes its matching size after the surface does, the window stays uncut. The test for filling the window also goes wrong when the surface sits inside an offset container. The window should be cut as soon as the surface really covers it, however that comes about and at any nesting depth, and a surface that is merely offset should not trigger the cut.

The cut depends on two things: the moment at which shapeWindow runs, and the test inside it that decides whether the surface covers its window. Both are too narrow at present. resizeEvent calls shapeWindow, so a change of the surface's own size is noticed. The condition, however, compares the surface with shown->rect(), so its answer also depends on the surface's position and on the size of the window. Nothing in resizeEvent reacts when one of those changes alone.

Take a window of 300 by 200 whose owner first gives the surface the geometry (0, 0, 400, 300) and then resizes the window to 400 by 300. With the present lines, the surface's resize event finds geometry() equal to (0, 0, 400, 300) and shown->rect() equal to (0, 0, 300, 200), so shapeWindow returns. The window then grows to the matching size, but the surface's size does not change again, so it gets no second resize event. The window stays uncut until something else happens to call shapeWindow, probably the next show or a change of appearance.

The second fault is in the comparison. geometry() is relative to the direct parent, while shown->rect() is in the window's own coordinates. The two agree when the surface is a direct child of the window, but not in general. Suppose a container sits at (0, 20) in a 400 by 300 window, and the surface has the geometry (0, 0, 400, 300) inside it. The present test takes this as filling the window and cuts it to an outline that lies 20 pixels above the drawn one. With the opposite offsets, a container at (-10, -10) and a surface at (10, 10), the surface does cover the window and the test rejects it.

For the comparison I map the surface's origin into the window with mapTo and build a rectangle from that point and size(). In the container example this gives (0, 20, 400, 300), which differs from the window's rectangle, so shapeWindow returns. In the second example the origin maps to (0, 0), and the window is cut. When the surface is its own window, mapTo yields the origin unchanged and the rectangle equals rect(), so the separate shown != this branch is no longer needed. Whenever the test passes, the surface's origin is also the window's origin, so outline() can still be handed over without translation.

For the timing, something has to watch the window and any widgets between it and the surface. Overriding moveEvent on PanelSurface would cover only the surface's own moves, would need a new declaration in the class, and would still miss a window that resizes later. An event filter sees all of these events. BorderLayer is a good host for it: it is a QObject, it holds a reference to the surface, it is created and destroyed with the surface, and as a nested class it may call shapeWindow. Its class comment has to mention the second duty, because a border painter that also filters events would otherwise surprise the next reader.

The filter reacts to Resize on any watched widget and to Move on any watched widget that is not a window. I leave out window moves because dragging a window across the screen does not change where the surface lies inside it, and shaping again at every step would be wasted work. In the first example the window's own Resize event now reaches the filter, the two rectangles match, and the cut happens then. Qt updates a widget's geometry before it sends these events, so the filter compares current values.

If the window has a layout, its Resize passes the filter after the layout has resized the surface. The comparison then usually succeeds and shapeWindow cuts the window. When the layout does resize the surface, the surface's own Resize passes the same filter and the cut follows. Because the surface is itself watched, the shapeWindow call in resizeEvent would only repeat this work, so it goes, and resizeEvent is left with placing and raising the border.

The set of watched widgets has to follow reparenting. ParentChange on any of them rebuilds the chain. Changing window flags can turn a widget into a window without a ParentChange, but it hides the widget, so I also rebuild the chain when the surface receives Show. Rebuilding installs the filter only on widgets that are new to the chain and takes it off those that have left, so a window that no longer contains the surface stops triggering the cut. The list holds QPointer entries, so a widget destroyed in the meantime is skipped.

One limit stays as it is: when the surface stops covering its window, shapeWindow returns early and an earlier cut remains. How a cut could be undone depends on what m_background.shapeWindow does to the window, which still has to be checked, so I keep that out of this work.

Tests should pin down the first example in both orders, surface before window and window before surface, and expect the window to be cut either way. A surface moved from (10, 10) to (0, 0) at an unchanged size, matching the window's, should also end with a cut. The container at (0, 20) should leave the window uncut, and the container at (-10, -10) should not. A last case should reparent the surface into another window, show it, and check that later resizes of the new window are noticed. How a test observes the cut probably depends on the platform, so the mask may not be a reliable thing to check everywhere.

@@ -2,17 +2,22 @@
 
 #include "app/look/ViewEnvironment.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vanto {
 
-// Draws the border above the content; clicks pass through it.
+// Draws the border above the content; clicks pass through it. It also watches the surface and the widgets around it,
+// up to the window that shows it, and has the window shaped again when one of them changes place or size.
 class PanelSurface::BorderLayer : public QWidget {
 public:
     explicit BorderLayer(PanelSurface& surface) : QWidget(&surface), m_surface(surface) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        followWindow();
     }
 
 protected:
@@ -21,8 +26,46 @@
         m_surface.background().paintBorder(painter, m_surface.outline(), Theme::current());
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            followWindow();
+            break;
+        case QEvent::Show:
+            // New window flags can make a widget a window without a change of parent, but they hide it first.
+            if (watched == &m_surface) followWindow();
+            break;
+        case QEvent::Move:
+            // A window that moves on the screen keeps its shape.
+            if (!static_cast<QWidget*>(watched)->isWindow()) m_surface.shapeWindow();
+            break;
+        case QEvent::Resize:
+            m_surface.shapeWindow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Watches the surface, the window that shows it and every widget between the two, and no others.
+    void followWindow() {
+        QWidget* const shown = m_surface.window();
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = &m_surface; widget; widget = widget == shown ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        for (const auto& widget : m_watched) {
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        }
+        for (const auto& widget : chain) {
+            if (!m_watched.contains(widget)) widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
     PanelSurface& m_surface;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 PanelSurface::PanelSurface(qreal cornerRadius, QWidget* parent)
@@ -71,7 +114,6 @@
     QWidget::resizeEvent(event);
     m_border->setGeometry(rect());
     m_border->raise();
-    shapeWindow();
 }
 
 void PanelSurface::showEvent(QShowEvent* event) {
@@ -83,7 +125,9 @@
     // The surface is a window of its own or fills the window that shows it (an overlay panel): either way that
     // window is cut to the outline, so that no shadow margin shows black where nothing composites.
     QWidget* shown = window();
-    if (!shown->windowHandle() || (shown != this && geometry() != shown->rect())) return;
+    // Compared in the window's coordinates, as the surface may lie in a container that is itself offset.
+    const QRect place(mapTo(shown, QPoint(0, 0)), size());
+    if (!shown->windowHandle() || place != shown->rect()) return;
     m_background.shapeWindow(*shown, outline(), ViewEnvironment::shared().appearance());
 }
 
